When one of the help page's pictures cannot be drawn, nothing says so in useful terms. The drawing code carries on even if the pixmap was not created or the painter did not start. The page ends up with an empty picture, and any messages come from Qt and do not say which picture is affected.

Please make such a failure understandable from the warning output: which pictures are left empty, how many of the total, and for what reason. The other pictures should still be drawn, and the returned list must keep its length and order, because the page places pictures by index.

Tile creates a QPixmap of Width by Height, fills it with transparent, constructs a QPainter on it and goes straight on to setRenderHint, setPen and setBrush. Two of those steps can fail without an exception. The QPixmap can come out null, and the QPainter can fail to begin on it. Neither result is checked.

If either step fails, the code still treats the painter as usable. Qt's setters print their own complaints about an inactive painter, and the drawing lambda probably adds more of them. None of those messages can say that the level meter or the stop picture is the one in trouble, because Qt knows nothing about the help page. The only other sign is a gap on the page.

HelpPictures has the same blind spot from the other side. It makes twelve calls inside one braced return and hands back whatever they produce. At that point the code knows exactly which picture belongs to which index, but it has no way to learn that one of them failed, so this knowledge never reaches a message.

The reason and the name therefore live in different places. Tile knows whether the pixmap or the painter failed, and HelpPictures knows which picture was being drawn. I could pass a name into Tile, but then each drawing function would have to carry a label just for the failure case, and the slider function would have to choose between two of them. I prefer to let Tile report the reason upwards and let HelpPictures add the name.

For the upward path I use a small exception class, TileError, derived from std::runtime_error. The drawing functions sit between Tile and HelpPictures and return a QPixmap, so a status value would mean changing the return type of all of them. With an exception they stay as they are. The throw also happens before the drawing lambda runs, so no drawing is attempted on a painter that never started.

The two checks stay separate because they mean different things to whoever reads the warning. A null pixmap gives "the pixmap could not be created", and an inactive painter gives "the painter could not start on the pixmap". The isNull check comes before the QPainter is constructed, so in that case Qt has no failed begin to complain about. In the second case Qt may still print its own line about the begin, which is useful detail next to mine.

The returned vector needs care. MainForm stores the result of HelpPictures in a const vector, and the help page uses each picture by its index. Skipping a failed picture would shift all the later ones under the wrong text, which is worse than a gap. A failed entry therefore still pushes one picture, so the list always has twelve elements in the same order.

What goes into that place should match what a failure gives today. When the painter does not begin, the present code returns the pixmap filled with transparent. When the pixmap is null, it returns the null pixmap. I move the creation and the transparent fill into EmptyTile, which Tile uses as its starting point and HelpPictures uses as the substitute. If creation fails again for the substitute, the place holds a null pixmap, just as it does now. If the second attempt succeeds, the place holds a transparent tile, which is equally empty to the reader.

To attach names, HelpPictures needs to loop over something instead of listing calls. I put the twelve names and function pointers into a constexpr table called Pictures, and the comment about the order moves there with it. Slider takes a colour and a flag, so it does not fit a plain function pointer. Two thin functions, MicrophoneSlider and SystemSlider, fix those arguments to Red with true and Green with false, exactly as the present calls do.

One cause can easily hit every picture, for instance if the function runs somewhere that pixmaps are not allowed. Twelve nearly identical warnings would be little better than Qt's noise. I therefore collect the names by reason in a QMap from the reason to a QStringList, and ReportFailures writes one warning per reason. With only two reasons in Tile, a call produces at most two such warnings, and none when nothing fails.

Take a call where only the level meter's pixmap comes out null. Under the present lines the second element is a null pixmap, and the output has only Qt's remarks about a painter. Under the new lines the second element is still empty and the other eleven pictures are drawn. The output reads "Help page: 1 of 12 pictures left empty because the pixmap could not be created: level meter".

Now take a call where the painter fails to start on every pixmap. Today that returns twelve transparent pixmaps, with a run of setter complaints for each one. Afterwards it returns twelve transparent pixmaps again, but no setter is called on the dead painters. One warning says "12 of 12 pictures left empty because the painter could not start on the pixmap" and then lists the names from monitoring to spectrum.

I catch only TileError. If a std::bad_alloc comes out of a drawing function or the vector, it passes through HelpPictures as it does today. Running out of memory concerns the whole program, and hiding it behind an empty help picture would be wrong. Reserving the vector's space up front is a small convenience, since the table gives the count.

A test should pin down the normal case first: twelve non-null pictures of 64 by 48, in the documented order, with no "Help page" warning. The failure case is harder to provoke from outside, because nothing in the interface lets a caller make a pixmap fail. Calling HelpPictures off the GUI thread may do it on some platform plugins, but that has to be checked before a test relies on it. If it works, the test should expect twelve elements and a single warning for the shared reason.

@@ -3,14 +3,23 @@
  * size. Tile makes the pixmap and its background, then runs a drawing lambda on the same painter.
  * The lambdas share the colour constants and the Fill and Speaker helpers. HelpPictures returns
  * the pictures in a fixed order that the help page's places follow.
+ *
+ * When Tile cannot draw, it throws a TileError with the reason. HelpPictures then leaves an empty
+ * picture in that place, so that the others keep their index, and warns which ones are empty.
  */
 #include "audioinfo/HelpPictures.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 namespace audioinfo::pictures {
 
@@ -24,12 +33,31 @@
 const QColor Green(0x00, 0xDD, 0x00);
 const QColor Yellow(0xDD, 0xDD, 0x00);
 
+// Says why a tile could not be drawn. The text completes the sentence "left empty because ...".
+class TileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A see-through picture of the tile size, or a null one if the pixmap cannot be created.
+QPixmap EmptyTile()
+{
+    QPixmap picture(Width, Height);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Throws TileError, before `draw` runs, if there is nothing to draw on.
 QPixmap Tile(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap picture(Width, Height);
-    // Filling with transparent first keeps the corners outside the rounded rectangle see-through.
-    picture.fill(Qt::transparent);
+    // Starting from a transparent picture keeps the corners outside the rounded rectangle
+    // see-through.
+    QPixmap picture = EmptyTile();
+    if (picture.isNull())
+        throw TileError("the pixmap could not be created");
     QPainter painter(&picture);
+    if (!painter.isActive())
+        throw TileError("the painter could not start on the pixmap");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Edge);
     painter.setBrush(TileColour);
@@ -139,6 +167,16 @@
     });
 }
 
+QPixmap MicrophoneSlider()
+{
+    return Slider(Red, true);
+}
+
+QPixmap SystemSlider()
+{
+    return Slider(Green, false);
+}
+
 QPixmap Mute()
 {
     return Tile([](QPainter& painter) {
@@ -222,24 +260,60 @@
     });
 }
 
+struct NamedPicture {
+    // The name appears only in warnings.
+    const char* name;
+    QPixmap (*draw)();
+};
+
+// The help page places each picture by its index, so this order must match that page's places
+// array.
+constexpr NamedPicture Pictures[] = {
+    {"monitoring", Monitor},
+    {"level meter", Meter},
+    {"quality box", QualityBox},
+    {"microphone slider", MicrophoneSlider},
+    {"system slider", SystemSlider},
+    {"mute", Mute},
+    {"stop", Stop},
+    {"record", Record},
+    {"play", Play},
+    {"save as", SaveAs},
+    {"oscilloscope", Scope},
+    {"spectrum", Spectrum},
+};
+
+// Takes the names of the empty pictures by reason and writes one warning for each reason, because
+// one cause often hits all the pictures at once.
+void ReportFailures(const QMap<QString, QStringList>& failures)
+{
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+        const QStringList& names = failure.value();
+        qWarning().noquote() << QStringLiteral("Help page: %1 of %2 pictures left empty because %3: %4")
+                                    .arg(names.size())
+                                    .arg(std::size(Pictures))
+                                    .arg(failure.key(), names.join(QStringLiteral(", ")));
+    }
+}
+
 }  // namespace
 
 std::vector<QPixmap> HelpPictures()
 {
-    // The help page places each picture by its index, so this order must match that page's places
-    // array.
-    return {Monitor(),
-            Meter(),
-            QualityBox(),
-            Slider(Red, true),
-            Slider(Green, false),
-            Mute(),
-            Stop(),
-            Record(),
-            Play(),
-            SaveAs(),
-            Scope(),
-            Spectrum()};
+    std::vector<QPixmap> drawn;
+    drawn.reserve(std::size(Pictures));
+    QMap<QString, QStringList> failures;
+    for (const NamedPicture& picture : Pictures) {
+        try {
+            drawn.push_back(picture.draw());
+        } catch (const TileError& error) {
+            // An empty picture holds the place, so that the later ones keep their index.
+            drawn.push_back(EmptyTile());
+            failures[QString::fromLatin1(error.what())] << QString::fromLatin1(picture.name);
+        }
+    }
+    ReportFailures(failures);
+    return drawn;
 }
 
 }  // namespace audioinfo::pictures
